While sync is writing files one after another, the library does not reload until the changes have been quiet for two seconds. If files keep arriving less than two seconds apart, the songs already received stay missing from the library until the whole transfer ends, which can take very long.

During such a steady stream of changes the library should also reload from time to time, about every half minute, so that received songs show up while the rest is still coming. A short burst must still give one reload, two seconds after its last change. A slow reload must not be overtaken by these extra ones.

The reload after a file change hangs on one single-shot timer. `onFileChanged` calls `start()` on it, which restarts the full 2000 ms interval at each change, and its timeout starts `media->reload()`. This merges a burst well, but the wait has no upper limit: as long as the next change comes within two seconds, the timer never fires.

Take a file every 1.8 s for ten minutes. Under the present lines each change pushes the timeout 2000 ms ahead, so the only reload comes about two seconds after the last file, roughly ten minutes after the first. Everything received in between stays out of the library although it is already on disk. A small burst behaves well: changes at 0, 0.4 and 0.9 s give one reload at 2.9 s, and that must remain so.

I want a second limit, counted from the first change that waits for a reload. A separate periodic timer would be the obvious alternative, but then two timers have to cancel each other, and `_reloadTimer` would no longer be the only thing that can start this reload. Keeping the one timer and shortening its wait is simpler: each change starts it with the smaller of the quiet wait and what is left of the long wait. The timer remains a child of the sync base, so its lifetime does not change.

For the long wait I take 30 seconds. A reload goes through the library's track source, and according to the indexer's own description every change of the media library also starts an indexing pass. That is probably noticeable work for a large library, so a cap of a few seconds would be too eager. Half a minute is short enough to see a long transfer make progress.

With these values the 1.8 s stream goes as follows. The change at 27.0 s has 3000 ms left and still gets the quiet wait of 2000 ms. The change at 28.8 s has 1200 ms left, so the timer is started with 1200 ms and fires at about 30 s, before the change at 30.6 s. In the three-change burst there are always more than 29 seconds left, so each change starts the timer with 2000 ms and the reload still comes at 2.9 s.

Overlapping reloads need care. `MediaLibrary` applies only the newest of several overlapping reloads. If the cap kept starting reloads while an earlier one was still running, a library that takes longer than the cap to load could see each result discarded in favour of the next, and the songs would again not appear until the end. I therefore count the reloads this timer has started and not yet finished, and let the cap apply only when that count is zero.

While such a reload runs, a change gets the plain 2000 ms wait, exactly as now. If the changes then go quiet, a second reload starts even though the first is still running, which is also what happens today and is right, because the first may have missed the last file. The long wait begins anew with the first change after the reload has ended, so there is always a rest between a finished reload and the next capped one.

The state for this is small: the timer pointer, a `QElapsedTimer` that is invalid while no change waits, and the count. The hook is set before the sync base and its timer exist, which is why the present code shares a pointer between the two places. I keep that arrangement and share a small struct instead, with the decision about the wait in one member function. `QElapsedTimer` is monotonic, so a change of the system clock cannot stretch or shorten the wait.

The timeout needs a coroutine that awaits the reload in order to lower the count afterwards. It clears the elapsed time first, before checking `media`, so that a missing library does not leave an old start time behind. `MediaLibrary::reload` is documented as not throwing, so a plain decrement after the await is enough. If the loop was busy and the 30 seconds are already over when a change arrives, the wait is bounded at 0 and the timer fires on the next turn of the loop, never with a negative interval.

A test should pin down that a few changes within a second give exactly one reload about two seconds after the last, and that changes spaced under two seconds apart for more than 30 seconds give a reload before they stop. A third case worth having uses a track source that stays pending past the cap: no further reload should start while changes keep coming, and once it completes its songs should be in the library.

@@ -5,6 +5,7 @@
 #include "app_start.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/async.h"
@@ -49,9 +50,45 @@
 // How long after an indexing pass the freed heap is handed back.
 constexpr int kHeapTrimDelayMs = 2'000;
 
+// The library reloads once file changes have been quiet for the first time; while they keep
+// coming, a reload waits no longer than the second.
+constexpr int kReloadQuietMs = 2'000;
+constexpr int kReloadLongestMs = 30'000;
+
 // A path key as the player's queue and the sync service compare them.
 QString removalKey(const QString& path) {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// The wait between changed files and the library reload that takes them in.
+struct ReloadWait {
+    QPointer<QTimer> timer;
+    // Runs from the first change that waits under the long limit; invalid while none does.
+    QElapsedTimer waiting;
+    // Reloads started by the timer that have not ended yet.
+    int running = 0;
+
+    // The long limit rests while a reload runs: the library applies only the newest of
+    // overlapping reloads, so one started on top of a slow one would discard its result.
+    void fileChanged() {
+        if (!timer) return;
+        int wait = kReloadQuietMs;
+        if (running == 0) {
+            if (!waiting.isValid()) waiting.start();
+            wait = int(qBound<qint64>(0, kReloadLongestMs - waiting.elapsed(), kReloadQuietMs));
+        }
+        timer->start(wait);
+    }
+};
+
+// The reload itself, counted in `wait` while it runs.
+QCoro::Task<> reloadAfterWait(QPointer<MediaLibrary> media, std::shared_ptr<ReloadWait> wait) {
+    wait->waiting.invalidate();
+    if (!media) co_return;
+    ++wait->running;
+    auto reloading = media->reload();
+    co_await std::move(reloading);
+    --wait->running;
 }
 
 }  // namespace
@@ -70,12 +107,11 @@
     };
     options.paused = _desktopPrefs->syncPaused();
     options.replaceOwnedHook = [](const QString& target, const QString& source) { replaceOwnedKeepingAttributes(target, source); };
-    // A burst of file changes gives one library reload, two seconds after the last. The
-    // timer goes with the sync base.
-    auto reload = std::make_shared<QPointer<QTimer>>();
-    options.onFileChanged = [reload](const QString&) {
-        if (*reload) (*reload)->start();
-    };
+    // A burst of file changes gives one library reload, two seconds after the last; a long
+    // run of changes also gives one about every half minute, so that received songs show
+    // while the others are still coming. The timer goes with the sync base.
+    auto reload = std::make_shared<ReloadWait>();
+    options.onFileChanged = [reload](const QString&) { reload->fileChanged(); };
     QPointer<LyricsService> lyrics = _lyrics;
     options.onLyricsDropped = [lyrics](const QSet<QString>& ids) {
         if (!lyrics) return;
@@ -96,11 +132,11 @@
         std::move(options), qApp);
     _reloadTimer = new QTimer(_sync);
     _reloadTimer->setSingleShot(true);
-    _reloadTimer->setInterval(2000);
-    *reload = _reloadTimer;
+    _reloadTimer->setInterval(kReloadQuietMs);
+    reload->timer = _reloadTimer;
     QPointer<MediaLibrary> media = _media;
-    QObject::connect(_reloadTimer, &QTimer::timeout, _sync, [media] {
-        if (media) startDetached(media->reload());
+    QObject::connect(_reloadTimer, &QTimer::timeout, _sync, [media, reload] {
+        startDetached(reloadAfterWait(media, reload));
     });
     QPointer<SyncBase> base = _sync;
     // Each indexing pass reads every song's records and builds lists of every song: once it
